The King James interlinear test describes only a clean export that passes the checks. A comparison that accepted everything would satisfy that description too. Also prove on Genesis 1:1 that a word missing from the literal translation or the interlinear lines is reported with its verse.

The opening comment promises that the export of Genesis 1 and 2 passes the checks and that the stem and lexicon lists match an independent scan. That is the accepting direction only. If CheckInterlinearWithLiteral paired nothing and always returned True, a clean text would look just the same. Its contract says that each word left on one side is reported under the header and that the result is True when all words pair off, so the rejecting direction deserves a real verse as well.

I call CheckInterlinearWithLiteral directly instead of running ConvertHebrewInterlinearWords over a damaged export. The full run compares only notes stamped on or after the previous run's date, and whether a note without a stamp counts there still has to be checked. The direct call has no such condition. It takes the header separately, so I take the first line off the exported note and pass it as the header.

In Genesis 1:1 the word to lose is "God", with the number 430. With the note intact, I expect True and an empty error list; this comes first, so that the later failures can only come from the damage. With "God 430 " cut from the literal line, the interlinear side still has the word, so the result must be False. With the interlinear line ending in " God 430" taken out, the literal side has the surplus word, and the result must again be False. Today neither damaged form of the verse is tried here.

Both damaged notes depend on "God 430" really being in the export, so the test asserts that before it cuts anything; otherwise a change in the source text could leave a note undamaged. For the report I require the verse reference and the word, ignoring the word's case. I do not pin the number of error lines or their wording, because the contract does not say whether the Strong's number is reported separately. The test skips without the shared data, since it needs the same real text.

@@ -3,7 +3,8 @@
 // tagged word a line with its Hebrew word from the Strong's dictionary,
 // the verse's words as the literal translation) passes the checks, and the
 // stem list and the lexicon list hold what an independent scan of the
-// source finds.
+// source finds. A word of a verse that is missing on one side, the literal
+// translation or the interlinear lines, is reported.
 #include <QFile>
 #include <QRegularExpression>
 #include <map>
@@ -159,4 +160,29 @@
   EXPECT_TRUE(lexicon.filter(QStringLiteral("//#Genesis 1:")).isEmpty());
 }
 
+TEST_F(KjvInterlinear, AWordMissingOnEitherSideIsReportedWithItsVerse) {
+  QEL_REQUIRE_SHARED_DATA();
+  const std::vector<TVerse> verses = Chapters({QStringLiteral("Gen.1")});
+  ASSERT_FALSE(verses.empty());
+  QStringList note = Export({verses.front()}, HebrewWords());
+  const QString header = note.takeFirst();
+  QStringList errors;
+  EXPECT_TRUE(CheckInterlinearWithLiteral(note, errors, header));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+  const auto line = note.indexOf(QRegularExpression(QStringLiteral(".* God 430")));
+  ASSERT_GE(line, 0);
+  ASSERT_TRUE(note.last().contains(QStringLiteral("God 430 ")));
+  QStringList shortLiteral = note, shortLines = note;
+  shortLiteral.last().remove(QStringLiteral("God 430 "));
+  shortLines.removeAt(line);
+  for (const QStringList& damaged : {shortLiteral, shortLines}) {
+    errors.clear();
+    EXPECT_FALSE(CheckInterlinearWithLiteral(damaged, errors, header));
+    const QString report = errors.join(u'\n');
+    EXPECT_TRUE(report.contains(verses.front().reference)) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("God"), Qt::CaseInsensitive)) << report.toStdString();
+  }
+}
+
 }  // namespace
